The referenced persistent tests mostly check references that still stand when an object is destroyed. Giving a reference up beforehand is hardly covered: an unregistered silent reference, a withdrawn notify consumer (object or component), and one of two holders dropping the same custom notification. The referenced list is also tested only through Delete, and only with memory locks. A regression there would leave callers notified about objects they had let go, or items locked forever. Please add cases that pin these withdrawals down, including list removal by Extract, SetItem, Remove and Clear, and a list that only takes notify references.

These tests describe a contract with two halves. One half says what happens to a reference that is still registered when the object goes. The other half says what happens to a reference that was given up earlier. The first half is checked closely, with exact log contents. The second half has only a few checks, and I want to bring it to the same standard.

The silent reference test shows the imbalance. It ends by checking that held becomes nullptr, that reassigned still equals other, that freed1 is true and that freed2 is false. Neither silent variable there shows what unregistering does: reassigned keeps its value because it points to another object by then. If UnregisterSilentReference did nothing at all, these checks would still pass.

A variable that separates the two cases must still point to the dying object and must have been unregistered. The header says that a registered variable is set to nil if it still holds the object, so after the free such a variable should keep its old address. I put a second variable beside it that stays registered and must become nullptr. A third is registered, unregistered and registered again, and must also be cleared. The old address is only compared after the free and never dereferenced, so the check itself is safe.

The notify reference test has the same shape. Its log is "c+n", "c-n", "~n", which proves that a standing consumer hears of the destruction. It does not show that a consumer removed beforehand stays silent. I use two consumers, left and stays, and withdraw left only. NotifyReferenceCount then has to drop to 1, and freeing n has to log "stays-n" followed by "~n". If the withdrawal failed, "left-n" would appear in that log as well.

I clear g_log between the withdrawal and the free. The header promises opInsert on registration and opRemove when the other object goes, but it does not say in so many words whether an explicit withdrawal is announced. Clearing the log limits the check to the destruction, which is the part the contract settles.

There is another way for a consumer to leave, which is to be destroyed first. The second half of that test frees left while it is registered with m. The count must be 1 afterwards, and freeing m must produce "stays-m" and "~m". An entry that still named left would show up as a wrong count, or as a call on an object that no longer exists.

The custom notification test already shows that a matching removal leaves just "~m" in the log. With a single holder, however, a removal that matched on the method alone and ignored the holder would pass as well. I therefore register the same method of x for two holders, holder and second, and withdraw the one for holder. Freeing k must log "x!-" exactly once, then "~k". An over-broad removal would give just "~k", and a removal that did nothing would give "x!-" twice.

Components need an observer of their own, because TNode logs notices of other referenced objects and not component notifications. TLocker has no state and overrides nothing, so it cannot serve either. I add a small TWatcher derived from rtl::TComponent that counts opRemove notices and then forwards to the base. Forwarding matters, since the base is what unlinks a departing partner.

For the component case I read the link from the watcher's side, through FreeNotifies. The neighbouring test goes through Wrapper and checks _GetFreeNotifee, which is fine while a link exists. After a withdrawal I would rather not assume anything about the wrapper still being there. The free notification link runs both ways, so the watcher's own list answers the question: one entry after registration, and none after withdrawal. After n is freed nTold must still be 0, and after m is freed with the watcher registered it must be 1.

I keep a counter in TWatcher instead of writing to g_log. The component is told through the object's wrapper, and whether that happens before or after the TNode destructor logs its own line is probably an implementation detail. A log comparison would fix that order by accident. A count of 1 together with an empty link list states what callers can rely on.

The referenced list test ends with two calls to Delete(0), after which b has been freed. The header names Extract, Remove, Clear and SetItem as calls that release the item too, so each deserves a check. Extract is the interesting one, because in a generic list it means taking an item out without the removal meaning, and one could easily expect it to leave the lock behind. I extract an item that another locker keeps alive, so I can ask it afterwards that the list no longer locks it and that one locker remains.

The other three routes use items that only the list locks, so each release is visible as a destruction. Replacing a by b logs "~a", and b has one lock by the list. Removing c logs "~c". At that point the list holds b and d, and Clear must log "~d" before "~b", because the header says it deletes from the last item to the first. The complete log is therefore "~a", "~c", "~d", "~b". A front-to-back Clear would swap the last two entries and fail.

The list also accepts _raNotify as its reference action, and with it an item should be named but not kept alive. In the new test both items have a lock from holder, and the list adds none, so MemLockReferenceCount stays 1. Giving back holder's lock on a must free a and leave one entry in the list. Deleting the remaining entry must not disturb holder's lock on b. A list that mistakenly took memory locks would already fail at IsLockedBy.

I considered adding these checks to the existing tests, and I do that only for the custom notification, where holder and x are already set up. Elsewhere separate tests are clearer, because the existing ones compare whole logs or counts that extra objects would blur. The opening comment needs a few more words so that it mentions the withdrawals and TWatcher. Only the tests change, and no existing expectation is altered or relaxed.

@@ -5,7 +5,9 @@
  * other's name, and logs its destruction as "~name". It can also free another object from inside a
  * removal notice, to test re-entry. TLocker is a bare object whose address serves as a locker.
  * Later tests cover owners, component lockers, twilight, the referenced list, the safe box, the
- * opportunistic string list and long chains of locks.
+ * opportunistic string list and long chains of locks. Other tests give silent, notify and custom
+ * references up before the object goes, and check that its destruction then passes them by.
+ * TWatcher is a component that counts the departures it is told of.
  */
 #include "utils/framework/ORVI.ReferencedPersistent.h"
 
@@ -60,6 +62,19 @@
 // Has no state; only its address is used, as a locker.
 struct TLocker : rtl::TObject {};
 
+/// A component that counts how often a free-notification partner is reported gone.
+class TWatcher : public rtl::TComponent {
+public:
+    int nTold = 0;
+
+protected:
+    void Notification(rtl::TComponent* component, TOperation op) override {
+        if (op == TOperation::opRemove)
+            ++nTold;
+        rtl::TComponent::Notification(component, op); // unlinks the departing partner
+    }
+};
+
 struct TReferencedTest : ::testing::Test {
     TReferencedTest() { g_log.clear(); }
 };
@@ -193,6 +208,26 @@
     rtl::Free(other);
 }
 
+// withdrawn still points to n when n goes, but it was unregistered, so it keeps the old address
+// (compared here, never followed). held stayed registered and returned was registered again, so
+// both are cleared.
+TEST_F(TReferencedTest, UnregisteredSilentReferenceIsLeftAsItIs) {
+    TNode* n = Make("n");
+    TRP* withdrawn = n;
+    TRP* held = n;
+    TRP* returned = n;
+    n->RegisterSilentReference(&withdrawn);
+    n->RegisterSilentReference(&held);
+    n->RegisterSilentReference(&returned);
+    n->UnregisterSilentReference(&withdrawn);
+    n->UnregisterSilentReference(&returned);
+    n->RegisterSilentReference(&returned);
+    rtl::Free(n);
+    EXPECT_EQ(withdrawn, n);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(returned, nullptr);
+}
+
 // A self-reference and a duplicate are ignored, leaving one notify reference, and c hears of the
 // insertion once. When n is freed, c is told before n's destructor logs, and c is left with no
 // references.
@@ -208,6 +243,31 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c+n", "c-n", "~n"}));
     EXPECT_EQ(c->TotalReferenceCount(), 0);
     rtl::Free(c);
+}
+
+// left is withdrawn from n, so only stays hears of n's destruction. With m, left is destroyed while
+// still registered: its entry goes with it, and again only stays is told.
+TEST_F(TReferencedTest, ConsumerThatLeftHearsNothingOfDestruction) {
+    TNode* n = Make("n");
+    TNode* left = Make("left");
+    TNode* stays = Make("stays");
+    n->AddNotifyReference(left);
+    n->AddNotifyReference(stays);
+    n->RemoveNotifyReference(left);
+    EXPECT_EQ(n->NotifyReferenceCount(), 1);
+    g_log.clear();
+    rtl::Free(n);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stays-n", "~n"}));
+
+    TNode* m = Make("m");
+    m->AddNotifyReference(left);
+    m->AddNotifyReference(stays);
+    rtl::Free(left);
+    EXPECT_EQ(m->NotifyReferenceCount(), 1);
+    g_log.clear();
+    rtl::Free(m);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stays-m", "~m"}));
+    rtl::Free(stays);
 }
 
 // Removal must match both the object and the method. The first removal names n instead of x, so
@@ -227,6 +287,15 @@
     m->RemoveNotifyReference(&holder, TORVIReferencedNotification(x, &TNode::Custom));
     rtl::Free(m);
     EXPECT_EQ(g_log, (std::vector<std::string>{"~m"}));
+    // Two holders registered the same method: withdrawing one leaves the other's notification.
+    g_log.clear();
+    TLocker second;
+    TNode* k = Make("k");
+    k->AddNotifyReference(&holder, TORVIReferencedNotification(x, &TNode::Custom));
+    k->AddNotifyReference(&second, TORVIReferencedNotification(x, &TNode::Custom));
+    k->RemoveNotifyReference(&holder, TORVIReferencedNotification(x, &TNode::Custom));
+    rtl::Free(k);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x!-", "~k"}));
     rtl::Free(x);
 }
 
@@ -330,6 +399,27 @@
     EXPECT_EQ(n->Wrapper()->_GetFreeNotifee(1), nullptr);
     rtl::Free(component);
     EXPECT_TRUE(pin.Freed());
+}
+
+// A component consumer is linked by free notification and takes no lock. Withdrawn from n, it is
+// unlinked and not told of n's destruction. Still registered with m, it is told once and unlinked.
+TEST_F(TReferencedTest, ComponentConsumerIsToldOfDestructionUnlessWithdrawn) {
+    auto* watcher = rtl::Create<TWatcher>();
+    TNode* n = Make("n");
+    n->AddNotifyReference(watcher);
+    EXPECT_EQ(watcher->FreeNotifies().size(), 1u);
+    EXPECT_EQ(n->MemLockReferenceCount(), 0);
+    n->RemoveNotifyReference(watcher);
+    EXPECT_TRUE(watcher->FreeNotifies().empty());
+    rtl::Free(n);
+    EXPECT_EQ(watcher->nTold, 0);
+
+    TNode* m = Make("m");
+    m->AddNotifyReference(watcher);
+    rtl::Free(m);
+    EXPECT_EQ(watcher->nTold, 1);
+    EXPECT_TRUE(watcher->FreeNotifies().empty());
+    rtl::Free(watcher);
 }
 
 // OwningComponent walks up to the form. ReferencedPersistentOwner returns the owner only when it
@@ -388,6 +478,60 @@
     rtl::Free(box);
 }
 
+// Extract, SetItem, Remove and Clear each give back the list's lock. kept survives its extraction
+// through keeper's lock; the others have no other locker and are freed as they leave. Clear
+// releases from the last item to the first.
+TEST_F(TReferencedTest, ReferencedListReleasesItemsHoweverTheyLeave) {
+    auto* list = rtl::Create<TORVIReferencedList<TRP>>();
+    TLocker keeper;
+    TNode* kept = Make("kept");
+    kept->AddMemLockReference(&keeper);
+    TNode* a = Make("a");
+    TNode* b = Make("b");
+    TNode* c = Make("c");
+    TNode* d = Make("d");
+    list->Add(kept);
+    list->Add(a);
+    list->Extract(kept);
+    EXPECT_FALSE(kept->IsLockedBy(list));
+    EXPECT_EQ(kept->MemLockReferenceCount(), 1);
+    list->SetItem(0, b); // a goes, b takes its place
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~a"}));
+    EXPECT_EQ(b->_GetLockCount(list), 1);
+    list->Add(c);
+    list->Add(d);
+    list->Remove(c);
+    EXPECT_EQ(list->Count(), 2);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~a", "~c", "~d", "~b"}));
+    rtl::Free(list);
+    rtl::Free(kept);
+}
+
+// With _raNotify the list names its items without locking them. a goes with holder's lock and drops
+// out of the list; deleting b's entry leaves holder's lock on b alone.
+TEST_F(TReferencedTest, NotifyingListDoesNotKeepItsItemsAlive) {
+    auto* list = rtl::Create<TORVIReferencedList<TRP>>(nullptr, _raNotify);
+    TLocker holder;
+    TNode* a = Make("a");
+    TNode* b = Make("b");
+    a->AddMemLockReference(&holder);
+    b->AddMemLockReference(&holder);
+    list->Add(a);
+    list->Add(b);
+    EXPECT_FALSE(a->IsLockedBy(list));
+    EXPECT_EQ(a->MemLockReferenceCount(), 1);
+    rtl::TPin<TNode> pa(a);
+    a->RemoveMemLockReference(&holder);
+    EXPECT_TRUE(pa.Freed());
+    EXPECT_EQ(list->Count(), 1);
+    list->Delete(0);
+    EXPECT_EQ(b->MemLockReferenceCount(), 1);
+    rtl::Free(list);
+    rtl::Free(b);
+}
+
 // Adding loose a second time or adding nullptr adds nothing, so the count is 2 and loose has one
 // lock. FreeAllObjects releases loose, which frees it, and frees held explicitly even though other
 // still locks it. Each object is freed once, in the order it was added.
